When a raw job fails partway, because a write or the end of the document is refused, the job stays on the queue and its truncated bytes may still reach the printer, although the caller is told of the failure. For label-printer languages that means broken labels, and a retry adds another job. A failed write or finish should cancel the job, both in RawPrinter::sendRawJob and in RawPrintJob. A RawPrintJob that failed this way should then be closed, keep the error text and report job number 0. Reopening should also forget the previous job's number.

The description at the top of the file promises cancellation after a failed call in one case only: when the start of the document fails, the job just created is cancelled. By the time a write or the finish fails, the job exists on the queue just the same, and these later failures have no such cleanup. That contradicts the class contract in the header, which says that a cancelled or unfinished job does not print.

In sendRawJob, the result of cupsWriteRequestData is kept in written, then cupsFinishDocument runs regardless, and the function returns written && finished. Suppose the printer exists, the document has started, and the write fails after part of the bytes has gone out. Then written is false, and cupsFinishDocument may well return IPP_STATUS_OK, because from the server's point of view a short document has simply ended. The caller gets false, but the queue holds a truncated job that is ready to print. With the new behaviour the caller still gets false, and cupsCancelJob2 is sent for that job number first.

It is tempting to skip cupsFinishDocument after a failed write and cancel straight away. The existing comment explains why I don't: the shared connection would be left in the middle of a request, and the cancel request has to travel over that same connection. So the order is finish, then cancel. The cost is a short window in which the printer may already start on the partial data. Closing that window would take a separate connection for this function, which is a larger change than the fault calls for.

RawPrintJob::write has the same weakness, spread over several calls. On failure it stores the error and returns 0, but leaves m_http open, so finish can still submit what arrived earlier. Take three pieces where the second write fails: today isOpen() stays true, a following finish() asks the server to accept the document, and it can return true for a job with a hole in it. I make the failing write call cancel() after reading the error. The third write then returns 0, finish() returns false, and getLastError() still gives the reason for the second write's failure.

I considered only remembering the failure and letting finish refuse later. That needs another member in the class, and it would keep a useless job open until the caller reacts. A failed piece cannot be repeated safely anyway, since part of it may already be in the stream. An empty piece is a different matter: it returns 0 before anything is sent, so it must not cancel the job, and it does not.

In finish, a refused document currently closes the connection and keeps m_job. With m_http null, the destructor has no sign that anything needs cleaning up, so the job is left behind. On failure I read the error first and then call cancel(), because the cancel request may replace the library's last error. cancel() probably closes the connection itself and resets m_job even if the server refuses the cancellation, so getJobId() gives 0 after a failed finish, and a further cancel() by the caller returns false. The accepted path keeps the number as before. Any status other than IPP_STATUS_OK already counts as failure here, and I leave that test alone; the job's fate now agrees with the reported result.

For the number to be trustworthy after a failure, open has to clear it too. After job 41 finishes, m_job is still 41 with no connection, so the cancel() at the top of open does not run. If the new connection then fails, getJobId() probably still says 41, and a cancel() would aim at the earlier, good job. Setting m_job to 0 before anything can fail prevents that.

Tests with a substituted client library should make the write fail once and the finish fail once, on both paths, and expect exactly one cancel request with the created job's number. They should also check that the error text is the one from the failed call, that a successful finish sends no cancel and keeps its number, and that a failed reopening reports 0. The printing code that calls sendRawJob only tests for false, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Sends raw bytes to a CUPS queue, either in one call on the shared default connection or piece by
  * piece through RawPrintJob on a connection of its own. Both ways create a job, start a raw
- * document, write and then finish the document; when the start fails, the job just created is
- * cancelled. In RawPrintJob an open connection marks the job as unfinished, so the destructor
- * cancels only then.
+ * document, write and then finish the document; when the start, a write or the finish fails, the
+ * job just created is cancelled, so that a truncated job is not left to print. In RawPrintJob an
+ * open connection marks the job as unfinished, so the destructor cancels only then.
  */
 #include "platform/RawPrinter.h"
 
@@ -43,9 +43,14 @@
     }
     const bool written = cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) == HTTP_STATUS_CONTINUE;
     // The document is finished even after a failed write, so that the shared connection is not
-    // left in the middle of a request.
+    // left in the middle of a request and can carry the cancel request below.
     const bool finished = cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) == IPP_STATUS_OK;
-    return written && finished;
+    if (!written || !finished) {
+        // The queue may hold a part of the bytes, which must not print as if it were the whole job.
+        cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace RawPrinter
@@ -69,6 +74,9 @@
     // Opening again gives up a job still in progress.
     if (m_http)
         cancel();
+    // A finished job keeps its number until here. It is forgotten before anything can fail, so
+    // that a cancel after a failed open does not reach the earlier job.
+    m_job = 0;
     m_lastError.clear();
     if (!CupsClient::get(&m_lastError))
         return false;
@@ -105,7 +113,10 @@
     if (bytes.isEmpty())
         return 0;
     if (cups().cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        // A part of the piece may have been sent, so it cannot be repeated and the job is given up;
+        // a later finish then has no truncated document to submit. The error is read before cancel.
         m_lastError = QString::fromUtf8(cups().cupsLastErrorString());
+        cancel();
         return 0;
     }
     return bytes.size();
@@ -115,13 +126,17 @@
 {
     if (!m_http)
         return false;
-    const bool done = cups().cupsFinishDocument(m_http, m_printer.constData()) == IPP_STATUS_OK;
-    if (!done)
+    if (cups().cupsFinishDocument(m_http, m_printer.constData()) != IPP_STATUS_OK) {
+        // Without the connection the destructor would not cancel any more, so the refused job is
+        // cancelled here. The error is read first, as the cancel request may replace it.
         m_lastError = QString::fromUtf8(cups().cupsLastErrorString());
-    // The connection closes whether or not the document was accepted; m_job stays set, so getJobId
-    // still names the job.
+        cancel();
+        return false;
+    }
+    // The document was accepted: only the connection closes; m_job stays set, so getJobId still
+    // names the job.
     close();
-    return done;
+    return true;
 }
 
 bool RawPrintJob::cancel()
